Some walkthrough steps click a thing whose place or presence depends on the game: an item in the inventory strip, the save's row in the load dialog, the gull's first task. If that thing is missing, the step clicks anyway, on an empty spot, and the walk reports a later step as stuck. That makes a failed test or soak run point at the wrong place. These steps should wait until the thing is there, and be the ones reported when it never appears. An unreadable saves folder should count as holding no saves. A walk that goes well should play as before.

The walk is a list of steps, and each step has a `ready` condition and an `act`. The value of that arrangement is the report at the end: when a step waits too long, `Walker::Stuck` gives the chapter and the step, and that name is where somebody starts looking. The name is only useful if a step that cannot do its job is the one that keeps waiting. Three kinds of step break this today, because they act without knowing whether the thing they click exists.

The first kind is the inventory click. `ItemButton` searches the current player's backpack with `std::find` and turns the distance from the beginning into a pixel position. It never compares the result with `backpack.end()`. A missing item therefore gives a distance equal to the size of the backpack, which is the slot just after the last item. `ClickItem` passes that point straight to `played::HandClick`, and the step counts as done.

Take a backpack of `KEY`, `LETTER`, `MAP` and `COINS`. Looking for `MAP` gives index 2, so the x coordinate is 14 + 2 * 36 + 16 = 102 and the y coordinate is 522, which is correct. Looking for `MATCHES` in the same backpack gives index 4, so the click goes to (174, 522), where there is no button. With the new lines, `MAP` still gives (102, 522), while `MATCHES` gives `std::nullopt` and nothing is clicked.

The second kind is the save's row in the load dialog. The step lists the saves, finds `kSaveName` and uses the distance as the row number, again without checking for the end. If the folder holds two other saves and no `Midway`, the row is 2, one past the last listed save. The next step with a real condition then looks guilty, although the save was missing all along. With the new lines the step called "the save's row" simply does not become ready.

The third kind is the gull's task. The step clicks `kFirstTask` with `Always` as its condition, so it clicks the first box even if the gull has been given no task, or if some other task is listed first. The step after it waits for `tasks.front().done`, and that is the name a reader would get. It says a tick did not arrive, when the real trouble is that there was no such task to tick.

All three have the same cause: the condition never looks for the thing, and inside `act` it is too late to wait. So I want the lookup to take part in the condition. The lookups return `std::optional<SDL_Point>`, and one helper, `ClickFound`, builds a step from a condition and a lookup. Its condition is that the caller's `ready` holds and the lookup finds something, and its act clicks the place found. `ClickItem` keeps its signature, so the chapters that use it need no change.

One alternative is to report a failure from inside `act` when the lookup finds nothing. A step has no way to do that: `act` returns nothing, and the only failure the walker knows is waiting too long. It would also be too strict, because an item may reach the backpack slightly after the flag that the step waits for. Waiting covers both cases, since a late item is clicked when it arrives and an absent one ends the walk at the right step.

Another alternative is a separate waiting step before each such click. That would add at least the walker's two-frame gap each time, and it would give a soak run's random input more frames in which to act. I prefer that a successful walk keeps its rhythm. With the lookup folded into the condition, a step whose thing is already present becomes ready on the same frame as before and clicks the same point.

The act performs the lookup a second time instead of remembering what the condition found. Remembering would need state shared between two `std::function` objects. The walker runs `act` once `ready` holds, so the backpack has no reason to differ between the two lookups. For the save it means listing the folder twice, which is cheap at the moment of one click. The act still checks the optional before using it, so it can never read an empty one.

Moving the save lookup into a condition has one consequence I have to handle. `ListedSaves` constructs `fs::directory_iterator` without an error code, and it calls `last_write_time` in the throwing form. Once this runs on every waiting frame, a folder that cannot be opened would throw out of the walk instead of leaving the step waiting. I use the overloads that take a `std::error_code`: an unopenable folder yields no saves, and a save whose time cannot be read is left out until it can be. The sorting of the remaining saves is untouched.

For the task, only the position of the first box is known, so the lookup is deliberately narrow. `FirstTaskBox` answers `kFirstTask` only when the player's list is not empty and its first entry has the expected name, which for the gull is `TASK_BRING_MATCHES`. I do not invent a row spacing for other boxes. If the demo ever gives the gull another task first, the step waits and is named, instead of ticking the wrong task.

The `calm` flag needs care. The save's row and the gull's task are calm steps today, because a stray click or key would spoil the open dialog or task list, and they stay calm. Inventory clicks are not calm today, so `ClickFound` takes the flag as a parameter that is false by default, and `ClickItem` leaves it alone. While an item is absent, a soak run may therefore mix in its input, as it already does while the step's flag is not set.

The existing conditions still count. `ready` is asked first and the lookup only runs when it holds, so "the key taken" still requires its flag and now also requires the key in the backpack. I do not expect this to stop a walk that completes today. A missing item, save or task at the moment of the click would already leave the following steps with nothing to act on, so a completed walk must have had each of them in place.

The end-to-end walkthrough and the soak benchmark both play these sittings, so they exercise the successful path without any new code. What a further test should pin down is the failing path. A second sitting started with no `Midway` save should end with "the save's row" as the stuck step, and the same should happen when another save is present. Those two cases separate the old behaviour from the new one most clearly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "game_process.h"
@@ -51,11 +53,13 @@
 constexpr int kLoadButtonX = 458, kLoadButtonY = 435;
 
 // The inventory strip (UI_Player.lua): buttons of 32 pixels from (14, 506),
-// 4 apart, in the backpack's order.
-SDL_Point ItemButton(CEngineApp& app, const std::string& item) {
+// 4 apart, in the backpack's order. Nothing while the current player's
+// backpack does not hold the item.
+std::optional<SDL_Point> ItemButton(CEngineApp& app, const std::string& item) {
   const std::deque<std::string>& backpack = app.players->Current()->GetInventory().Backpack();
   const auto found = std::find(backpack.begin(), backpack.end(), item);
-  return {14 + int(found - backpack.begin()) * 36 + 16, 506 + 16};
+  if (found == backpack.end()) return std::nullopt;
+  return SDL_Point{14 + int(found - backpack.begin()) * 36 + 16, 506 + 16};
 }
 
 // What the scenes lay out, where the keeper and the gull click.
@@ -102,21 +106,43 @@
 }
 
 
-// The saves in the player's folder, oldest first, as the load dialog lists them.
+// The saves in the player's folder, oldest first, as the load dialog lists
+// them. A step asks again every frame while it waits, so a folder that cannot
+// be opened holds no saves, and a save whose time cannot be read is left out.
 std::vector<std::string> ListedSaves(const fs::path& folder) {
   struct Found {
     std::string name;
     fs::file_time_type time;
   };
   std::vector<Found> saves;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".sav") saves.push_back({entry.path().stem().string(), entry.last_write_time()});
+  std::error_code unopened;
+  for (const auto& entry : fs::directory_iterator(folder, unopened)) {
+    if (entry.path().extension() != ".sav") continue;
+    std::error_code unread;
+    const fs::file_time_type time = entry.last_write_time(unread);
+    if (!unread) saves.push_back({entry.path().stem().string(), time});
+  }
   std::sort(saves.begin(), saves.end(), [](const Found& a, const Found& b) {
     return a.time != b.time ? a.time < b.time : a.name < b.name;
   });
   std::vector<std::string> names;
   for (const Found& save : saves) names.push_back(save.name);
   return names;
+}
+
+// The load dialog's row of the save `name`; nothing while there is no such save.
+std::optional<SDL_Point> SaveRow(CEngineApp& app, const std::string& name) {
+  const std::vector<std::string> saves = ListedSaves(app.settings.savedGamesFolder);
+  const auto found = std::find(saves.begin(), saves.end(), name);
+  if (found == saves.end()) return std::nullopt;
+  return SDL_Point{kLoadRowX, LoadRowY(int(found - saves.begin()))};
+}
+
+// The task list's first box; nothing while `player`'s first task is not `task`.
+std::optional<SDL_Point> FirstTaskBox(CEngineApp& app, const std::string& player, const std::string& task) {
+  const std::vector<Player::Task>& tasks = app.players->GetPlayer(player).Tasks();
+  if (tasks.empty() || tasks.front().name != task) return std::nullopt;
+  return kFirstTask;
 }
 
 }  // namespace
@@ -364,11 +390,33 @@
            ClickAt(kQuestionLeaveX, kQuestionY), true}};
 }
 
+// Where a thing to click is now; nothing while it is not there.
+using Finder = std::function<std::optional<SDL_Point>()>;
+
+// A click on a thing that has to be looked up. The step waits until `ready`
+// holds and `find` finds the thing, so that a walk that never gets it is
+// stuck here, and not at a later step after a click on an empty spot.
+Step ClickFound(const char* what, std::function<bool()> ready, Finder find, bool calm = false) {
+  auto there = [ready = std::move(ready), find] { return ready() && find().has_value(); };
+  auto click = [find = std::move(find)] {
+    if (const std::optional<SDL_Point> at = find()) played::HandClick(at->x, at->y);
+  };
+  return {what, std::move(there), std::move(click), calm};
+}
+
+// An item's button in the inventory strip.
 Step ClickItem(CEngineApp& app, const char* what, const char* item, std::function<bool()> ready) {
-  return {what, std::move(ready), [&app, item] {
-            const SDL_Point at = ItemButton(app, item);
-            played::HandClick(at.x, at.y);
-          }};
+  return ClickFound(what, std::move(ready), [&app, item] { return ItemButton(app, item); });
+}
+
+// A save's row in the open load dialog.
+Step ClickSave(CEngineApp& app, const char* what, const char* name) {
+  return ClickFound(what, Always, [&app, name] { return SaveRow(app, name); }, true);
+}
+
+// The box of a player's first task in the open task list.
+Step ClickFirstTask(CEngineApp& app, const char* what, const char* player, const char* task) {
+  return ClickFound(what, Always, [&app, player, task] { return FirstTaskBox(app, player, task); }, true);
 }
 
 }  // namespace
@@ -462,12 +510,7 @@
     Chapter title{"the title menu, to load", {}};
     title.steps.push_back({"the first scene", InMain(app, "s0"), [] {}});
     for (Step& step : FromTheMenu(app, kLoad)) title.steps.push_back(std::move(step));
-    title.steps.push_back({"the save's row", Always, [&app] {
-                             const std::vector<std::string> saves = ListedSaves(app.settings.savedGamesFolder);
-                             const int row = int(std::find(saves.begin(), saves.end(), kSaveName) - saves.begin());
-                             played::HandClick(kLoadRowX, LoadRowY(row));
-                           },
-                           true});
+    title.steps.push_back(ClickSave(app, "the save's row", kSaveName));
     title.steps.push_back(Shot("load_dialog", Always));
     title.steps.push_back({"loaded", Always, ClickAt(kLoadButtonX, kLoadButtonY), true});
     title.steps.push_back({"the loaded game", [&app] { return app.loadSave->CurrentSaveName() == kSaveName; },
@@ -497,7 +540,7 @@
                           {"the gull in its nest", Playing(app, "Gull", "s6"), ClickAt(kNestMatchbox)},
                           Shot("nest", Flag(app, "MATCHES_FOUND_FL")),
                           {"the task list", Always, ClickAt(kOpenTasks)},
-                          {"the gull's task", Always, ClickAt(kFirstTask), true},
+                          ClickFirstTask(app, "the gull's task", "Gull", "TASK_BRING_MATCHES"),
                           {"the task ticked", [&app] {
                              const auto& tasks = app.players->GetPlayer("Gull").Tasks();
                              return !tasks.empty() && tasks.front().done;
